The custom-frame fuzz harness judges pastes by their return value alone. A refused paste that had already drawn something would pass, and so would a begin that left the previous frame's texels behind. We want the harness to look at the scratch picture too: a refused paste must leave it unchanged, and a newly begun frame must be empty, with a failure reproducible from a single input.

For each texture id, the harness begins a frame, makes one paste per 28 bytes of input and ends the frame. The strongest thing it asserts is that `texture_paste_custom_frame` returns true exactly when the six floats are finite and the frame number is 0, 1 or 2. It never reads the picture that the pastes draw into. A sanitizer would probably catch a write outside the buffer, but a wrong write inside it goes unnoticed. The texture header does promise something about the contents: begin clears the scratch picture to transparent black, and `texture_custom_frame_pixels` gives its top level as last drawn.

Two properties can be checked without knowing the pasting arithmetic. A paste that has to be refused should leave the bytes as they were, and a begun frame should hold nothing but zero bytes. The first is my reading of what refusal means, since the header only says that such a paste returns false. I could go further and compute the expected texels of accepted pastes, but that would duplicate the rounding, clipping and blending rules in the harness, and a mismatch could then be a fault of the copy. I prefer checks that hold for any input bits.

Take a record with frame number 3 and six zero floats. Today the call must return false, and that is the whole check, so an implementation that wrote some texels before returning false would pass. With the new lines, `valid` is false, the scratch bytes are copied before the call, and any difference afterwards aborts. Now take frame 0 with source and destination at 0, 0 and width and height 1, which pastes the whole picture. Today, if the following begin failed to clear it, nothing would notice. With the new lines, the begin that follows the end must give all zero bytes.

That second begin matters for reproducing a failure. The texture ids outlive one call of the harness, so a check made only at the start of a frame would blame leftovers on the next input, and replaying that input alone would find a fresh, clean picture. Beginning again right after `texture_end_custom_frame` ties the failure to the input that drew the texels. The next call begins once more anyway, so the extra begin does not disturb it.

I fetch the pointer and size afresh for each look instead of keeping them, because nothing promises that the pointer survives a call. A null pointer or a size or channel count that is not positive also aborts, since a begun frame must have a picture. I do not assert 16 x 8 or 4 x 4, because the detail settings might affect the size. The snapshot is taken only when a refusal is expected, so accepted pastes cost no extra copying, and the existing return-value check keeps its exact condition.

@@ -3,7 +3,8 @@
 // all) into an RGBA animation of 16 x 8 and an RGB one of 4 x 4; then the
 // frame is finished.  Pastes must stay inside the picture whatever the
 // numbers, and a frame outside the sequence or a number that is not finite
-// must be refused.
+// must be refused, leaving the picture as it was.  A frame just begun must be
+// transparent black, whatever was drawn before it.
 #include <math.h>
 #include <string.h>
 
@@ -32,6 +33,20 @@
     return s;
 }
 
+// The bytes of the scratch picture's top level.
+static std::string scratch_bytes(int id) {
+    int w = 0, h = 0, channels = 0;
+    const uint8_t* pixels = texture_custom_frame_pixels(id, &w, &h, &channels);
+    if (!pixels || w <= 0 || h <= 0 || channels <= 0) abort();
+    return std::string((const char*)pixels, (size_t)w * h * channels);
+}
+
+// Begins a frame, which must leave the scratch picture all zero.
+static void begin_cleared(int id) {
+    if (!texture_begin_custom_frame(id)) abort();
+    if (scratch_bytes(id).find_first_not_of('\0') != std::string::npos) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int ids[2];
     if (!ids[0]) {
@@ -44,7 +59,7 @@
         if (!ids[0] || !ids[1]) abort();
     }
     for (int id : ids) {
-        if (!texture_begin_custom_frame(id)) abort();
+        begin_cleared(id);
         for (size_t at = 0; at + 28 <= size; at += 28) {
             int frame;
             float f[6];
@@ -52,10 +67,17 @@
             memcpy(f, data + at + 4, sizeof f);
             bool finite = true;
             for (float v : f) finite = finite && isfinite(v);
+            bool valid = finite && frame >= 0 && frame < 3;
+            std::string before;
+            if (!valid) before = scratch_bytes(id);
             bool ok = texture_paste_custom_frame(id, frame, f[0], f[1], f[2], f[3], f[4], f[5]);
-            if (ok != (finite && frame >= 0 && frame < 3)) abort();
+            if (ok != valid) abort();
+            if (!valid && scratch_bytes(id) != before) abort();
         }
         if (!texture_end_custom_frame(id)) abort();
+        // Begun again here, not only by the next input, so that the input
+        // whose texels survive a begin is the one that fails.
+        begin_cleared(id);
     }
     return 0;
 }
